When a form is loaded again and gets its old window back, its widgets still carry what the user was doing in the previous instance. Undo in a text field can bring back text typed before the reload, a list or multi-line text stays scrolled where it was left, and a button that was held down can stay down.

A reused window should start like a new one in these respects. Lists and texts should be at their start, or as far along as shows the current item or caret. The text, caret, selection and current item themselves should stay untouched by this.

A form window outlives the form instance it was made for. When the form is loaded again, `adopt()` checks that the new instance has the same parts, applies the window flags, clears the focus and takes over the place and size from the new properties. The widgets themselves are the same objects as before, and that is the point of the design: the window comes back whole, without being built again.

The comment above the focus line already states the intended standard, "as in a window made new". The focus is the one thing about the widgets that `adopt()` resets to meet it. A Qt widget holds other state that does not come from the model. A `QLineEdit` has an undo history, a multi-line edit has one in its document, a scroll area has its bar positions, and a button has its down state. Nothing in `adopt()` touches any of these.

The views bring each widget in line with its control after the load step, and that may hide part of the problem. A view that calls `setText` with a different text clears the history of a `QLineEdit` as a side effect. A view that finds the text already right probably leaves the widget alone, and then the history survives. I do not want the outcome to depend on whether the old and the new text happen to differ, so the window should do this reset itself.

Take a single-line field that is empty in a fresh instance. The user types "Anna", deletes it again, and a command then reloads the form. The widget's text is "" and the new control's text is also "". Under the present lines the undo history is still there after `adopt()`, so Ctrl+Z in the new instance can bring "Anna" back. Under the new lines the field gets its own text "" set again, which empties the history, and Ctrl+Z does nothing.

Take also a list whose vertical bar runs from 0 and stands at 40, with no current item. Today it still stands at 40 when `adopt()` returns. With the change the bar goes to its minimum, 0, and `scrollTo` with an invalid index moves nothing, so the list starts at its top. If the list has a current item further down, `scrollTo` then moves it just far enough to show that item. Otherwise a selected entry could be left out of sight.

The right place is `adopt()`, not `ready()`. `adopt()` runs before the load step and before the views apply the new state, so anything a view does on purpose, such as scrolling a text to its end, happens afterwards and wins. If I did it after the views had run, I would undo their work. `adopt()` also runs for reused windows alone, so a window made new goes through none of this.

The alternative of building the widgets again would give a clean state for free, but it would give up the reason for keeping the window. It is also dangerous, because a reload may happen inside a handler whose widget is still on the call stack. Resetting state on a live widget is much milder than destroying it. Calling `setText` on a `QLineEdit` from inside its own signal is ordinary Qt usage.

I keep the reset away from everything that may belong to the model: text, caret, selection and current item. A view may remember what it applied last, and if I moved the caret behind its back, the two could disagree. This matters for `QLineEdit`, which has no call that clears just the history. `setText` clears it but also drops the selection and puts the caret at the end, so `forgetEdits` notes both first and restores them.

A selection has a direction, and that needs some care. When the caret is at the start of the selection, the user selected backwards, and `setSelection` needs a negative length from the far end to reproduce that. For "abcd" with "bc" selected backwards, the start is 1, the length is 2 and the cursor is 1, so the call is `setSelection(3, -2)`, which leaves the caret at 1. Selected forwards, the cursor is 3 and the call is `setSelection(1, 2)`. Without a selection, `selectionStart()` is -1 and only the cursor position is restored.

For the multi-line edits, `clearUndoRedoStacks()` on the document does the job without touching the text. `QPlainTextEdit` and `QTextEdit` have no common base that offers both `document()` and `ensureCursorVisible()`, so a small template serves the two. Both are scroll areas, and so are item views, so these cases have to be tried before the general `QAbstractScrollArea` case, which only goes to the start.

A button can be left down if the form is unloaded while the mouse button is still pressed, for instance from a timer. `setDown(false)` repaints the button and emits no click. If the user's own click caused the reload, Qt has already taken the button out of its down state before emitting `clicked`, so the call is harmless there.

I walk the widgets below the client area and not those of the whole window, since the controls live there. A control's widget may also be the parent of a dialog, and a combo box owns its pop-up list. Both are separate windows, and the form has no business scrolling them, so widgets whose `window()` is not this one are skipped. The `Quiet` object at the top of `adopt()` is in force throughout, so whatever signals the reset causes do not reach the model. The check of the parts still comes first, so a window that is refused is left as it was.

A test should load a form, type into a text field and delete it again, unload and reload the form within one gesture, and check that the window is the same and `isUndoAvailable()` is false. A second case should scroll a long list, reload, and expect the bar at its minimum, and with a current item far down expect that item to be visible. A third should call `setDown(true)` on a button and find it up after the reload. A backward selection whose text does not change is worth a case too, although what the view makes of the selection afterwards still has to be checked.

@@ -1,8 +1,18 @@
 // A form window's life across its form's loads: the widgets are made once,
 // shown with an instance's state once its load step has run, and kept for
 // the next instance of the same form, so that a board rebuilt after a game
-// comes back in its old native window, whole, at its old place.
+// comes back in its old native window, whole, at its old place. What the
+// widgets hold of the last instance besides its controls' state (undo
+// history, scrolling, a button held down) does not come along.
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "forms/menu.hpp"
@@ -35,6 +45,58 @@
         if (boxes && p.maxButton) f |= Qt::WindowMaximizeButtonHint;
     }
     return f;
+}
+
+// A widget kept for the form's next instance holds more than its control's
+// state. The functions below take that back to what a widget made new has.
+// Text, caret, selection and current item are left to the views.
+
+void scrollToStart(QAbstractScrollArea& area) {
+    for (QScrollBar* bar : {area.verticalScrollBar(), area.horizontalScrollBar()}) {
+        bar->setValue(bar->minimum());
+    }
+}
+
+// Only setting the text empties a line edit's undo history; it also drops
+// the selection and moves the caret, which are put back.
+void forgetEdits(QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart();  // -1 without a selection
+    const int length = edit.selectionLength();
+    edit.setText(edit.text());
+    if (start < 0) {
+        edit.setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // Selected backwards: the caret is at the selection's start.
+        edit.setSelection(start + length, -length);
+    } else {
+        edit.setSelection(start, length);
+    }
+}
+
+// QPlainTextEdit and QTextEdit, which share no base with these members.
+template <class TextEdit>
+void restartText(TextEdit& edit) {
+    edit.document()->clearUndoRedoStacks();
+    scrollToStart(edit);
+    edit.ensureCursorVisible();
+}
+
+void startAfresh(QWidget& w) {
+    if (auto* button = qobject_cast<QAbstractButton*>(&w)) {
+        button->setDown(false);
+    } else if (auto* line = qobject_cast<QLineEdit*>(&w)) {
+        forgetEdits(*line);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&w)) {
+        restartText(*plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(&w)) {
+        restartText(*rich);
+    } else if (auto* items = qobject_cast<QAbstractItemView*>(&w)) {
+        scrollToStart(*items);
+        items->scrollTo(items->currentIndex());
+    } else if (auto* area = qobject_cast<QAbstractScrollArea*>(&w)) {
+        scrollToStart(*area);
+    }
 }
 
 }  // namespace
@@ -92,8 +154,14 @@
     building_ = true;
     applyFlags();
     // As in a window made new, no widget holds the focus until the model
-    // gives it one.
+    // gives it one, and none goes on with what the user did in it before.
+    // This comes ahead of ready(), so that the views have the last word.
     if (QWidget* focus = focusWidget()) focus->clearFocus();
+    const QList<QWidget*> widgets = client_->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        // Dialogs and pop-up lists of the controls are windows of their own.
+        if (w->window() == this) startAfresh(*w);
+    }
     // The window stays where the user left it; only a move by the new
     // instance's own code places it elsewhere.
     if (const forms::WindowProps* p = form_.currentProps()) {
